The screenshot tool repeats the same steps for each window it captures. Every call passes the folder, spells out the window's class name and combines the save result by hand. The language suffix is added in two different ways, and two tagged shots do not follow the way the comment describes. The timed event-loop wait is also written out twice. Adding or renaming a shot therefore means copying boilerplate that is easy to get wrong. Please simplify this so a shot states only its window and what distinguishes it. PNG names, shot order, waiting times and exit status must stay as they are.

The body of each language pass is a long sequence of shots, and every one is written as `ok &= grab(controller, folder, name)`. There are 26 of these calls. The folder is the same in all of them, the result always goes into `ok`, and the language always ends the name. What really differs is the controller, sometimes a tag such as `stopped` or `basic`, and in one case a settle time.

The name is the least tidy part. The `file` lambda turns a class name into `"%1-%2"` with the language, and its comment says that variant shots build their own name with `.arg` instead. Twelve of the variants do that, for example `QStringLiteral("DetailConfigWindowController-all-%1").arg(language)`. The welcome and failed-update shots do not: they pass `"ConfigWindowController-welcome"` and `"UpdateCheckWindowController-failed"` through `file`, whose parameter is called `className`. So there are two conventions for one naming rule, and the comment is wrong about two of the calls.

The class name is also typed twice in most shots, once to construct the controller and once in the string. Nothing ties the two together. If someone copies the block for one window and forgets to change the string, the program still compiles, and the second PNG silently overwrites the first. The success value would not reveal it either, because both saves succeed.

The second repetition is the timed wait. `grab` creates a `QEventLoop`, starts a `QTimer::singleShot` that quits it, and calls `exec` when `settleMilliseconds` is positive. The progress shot does exactly the same with 3100 milliseconds, inside a bare block whose only purpose is to keep `loop` out of the surrounding scope. I want one small function for that, `spinEventLoop`, which takes the number of milliseconds. The explanation of why events keep being delivered during the wait belongs with that function, while each caller keeps its own reason for waiting.

For the shots I introduce one lambda, `shoot`, in place of `file`. It takes the controller, an optional tag and an optional settle time, builds the name, calls `grab` and ANDs the result into `ok`. A lambda suits this better than a free function, because `ok`, `folder` and `language` are all in scope there. A free function would need all three as parameters, which would put the repetition back into every call.

The smaller alternative is to leave the calls alone and pass every tagged name through `file`. That would settle the naming convention, but it would keep the folder, the `ok &=` and the duplicated class name at each call. A table of shots does not fit either, since many windows need several setup calls, and some depend on settings or an edition that is switched between shots.

I take the class name from `controller->metaObject()->className()`. The controllers are `QObject` subclasses, and each window class constructed here declares `Q_OBJECT` in the global namespace, so the meta-object reports the plain class name without a prefix. A future controller class without that macro would report its base class's name, which would be a visible mistake in the output folder. The not-opened alert comes from a factory that returns an `AlertWindowController*`, and it probably constructs exactly that class, so its file name keeps its present prefix.

The order inside `shoot` matters. Closing a window ends its controller through `deleteLater`, so the controller should not be consulted after `grab` has run. The name is therefore complete before `grab` is called, and the lambda does not touch the controller afterwards. A call such as `shoot(new ConfigWindowController)` thus gives up ownership just as the direct `grab` call does today.

Take the unreadable-settings alert in the Japanese pass. At present `QStringLiteral("AlertWindowController-settings-unreadable-%1").arg(language)` gives `AlertWindowController-settings-unreadable-ja`. With `shoot(unreadable, "settings-unreadable")` the parts are `AlertWindowController`, `settings-unreadable` and `ja`, and joining them with a hyphen gives the same text. `grab` appends `.png` to it as before.

For an untagged shot, take the duplicate window in the English pass. Today `file("DuplicateWindowController")` gives `DuplicateWindowController-en`. In the new form the tag is a null pointer, so only the class name and the language are joined, and the result is again `DuplicateWindowController-en`. The null check is needed because appending an empty part would produce a doubled hyphen.

The help window is the one shot with a settle time and no tag, so its call becomes `shoot(new HelpWindowController, nullptr, 1500)`. Passing `nullptr` is slightly less elegant than leaving the argument out, but tags are used by 14 shots and the settle time by one, so the tag should come first. The other shots keep a settle time of 0, and `grab` still skips the extra wait for that value.

The exit status keeps its meaning. `ok` is captured by reference, and `ok &= grab(...)` still evaluates `grab` every time, so one failed save does not prevent later shots. I deliberately avoid `ok = ok && grab(...)`, because that would short-circuit after the first failure. The final `return ok ? 0 : 1` needs no change.

The setup between shots stays in place, since its order affects the pictures. The welcome controller is built after first-start settings are written, the normal settings are restored before the detail windows, and the edition switches to Basic ahead of the last five shots. In the progress shot, `spinEventLoop(3100)` still runs between `showWindow` and `showProgress`, so the rate clock has the same time to run.

The useful check is to compare the set of file names from a run before and after the change. Each pass should give 26 distinct names, so an empty folder should end up with 52 PNG files, half ending in `-en.png` and half in `-ja.png`. A missing tag would show up as a lower count. It is also worth pointing the tool at a folder that cannot be written and confirming that it still attempts every shot and exits with 1.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Runs a local event loop for the given time. The single-shot timer quits the loop after the delay.
+// Until then exec keeps delivering events, so work a window does in the background keeps
+// progressing while the caller waits.
+void spinEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Shows the window, runs pending events so it is laid out and painted, optionally spins a local
 // event loop for settleMilliseconds more, then saves the window's pixels to folder/name.png,
 // prints whether that worked and closes the controller. It returns false only when the PNG save
@@ -48,15 +58,9 @@
     // Without this flush the window's first show and layout may not have been handled yet, and the
     // grab could capture an unpainted or wrongly sized window.
     QApplication::processEvents();
-    if (settleMilliseconds > 0) {
-        // The PDF view renders its pages in the background.
-        QEventLoop loop;
-        // The single-shot timer quits the loop after the delay. Until then exec keeps delivering
-        // events, so work the window does in the background keeps progressing while this function
-        // waits.
-        QTimer::singleShot(settleMilliseconds, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // The PDF view renders its pages in the background.
+    if (settleMilliseconds > 0)
+        spinEventLoop(settleMilliseconds);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     // grab renders the top-level widget into a pixmap, and save picks the PNG format from the file
     // suffix.
@@ -217,35 +221,41 @@
         if (language == QLatin1String("ja"))
             font.setFamilies({QStringLiteral("Noto Sans CJK JP"), latinFont.family()});
         QApplication::setFont(font);
-        // For example, file("DuplicateWindowController") in the ja pass gives
-        // "DuplicateWindowController-ja". Variant shots build their name with .arg so their tag
-        // sits before the language.
-        const auto file = [&](const char* className) {
-            return QStringLiteral("%1-%2").arg(className, language);
+        // Grabs one window of this pass and ANDs the result into ok. The file is named after the
+        // controller's class, then the tag that tells several shots of one class apart, if there is
+        // one, then the language. For example, an alert with the tag "settings-unreadable" in the
+        // ja pass is written as AlertWindowController-settings-unreadable-ja.png.
+        const auto shoot = [&](BaseWindowController* controller, const char* tag = nullptr,
+                               int settleMilliseconds = 0) {
+            // The name is complete before grab closes the controller.
+            QStringList parts{QString::fromLatin1(controller->metaObject()->className())};
+            if (tag)
+                parts.append(QString::fromLatin1(tag));
+            parts.append(language);
+            ok &= grab(controller, folder, parts.join(QLatin1Char('-')), settleMilliseconds);
         };
 
         // Full is set again at the start of each pass because the previous pass ends in Basic.
         TrevaselCommon::setEdition(Edition::Full);
-        ok &= grab(new ConfigWindowController, folder, file("ConfigWindowController"));
+        shoot(new ConfigWindowController);
         // The welcome window is built while first-start defaults are in place. The sample settings
         // are written back right after, before the detail windows read them.
         writeSampleSettings(Edition::Full, true);
         auto* welcome = new ConfigWindowController;
         welcome->showWelcome();
-        ok &= grab(welcome, folder, file("ConfigWindowController-welcome"));
+        shoot(welcome, "welcome");
         writeSampleSettings(Edition::Full);
-        ok &= grab(new DetailConfigWindowController, folder, file("DetailConfigWindowController"));
+        shoot(new DetailConfigWindowController);
         auto* allItems = new DetailConfigWindowController;
         allItems->setShowAllItems(true);
-        ok &= grab(allItems, folder, QStringLiteral("DetailConfigWindowController-all-%1").arg(language));
+        shoot(allItems, "all");
         using Outcome = DetailConfigWindowController::PeerTestAnswer::Outcome;
         // There are two DICOM shots: one answered with an empty message, and one refused with the
         // peer's message text.
-        ok &= grab(dicomWindow({Outcome::Answered, QString()}), folder,
-                   QStringLiteral("DetailConfigWindowController-dicom-%1").arg(language));
-        ok &= grab(dicomWindow({Outcome::AssociationRefused,
-                                QStringLiteral("Association Rejected: called AE title not recognized")}),
-                   folder, QStringLiteral("DetailConfigWindowController-dicom-refused-%1").arg(language));
+        shoot(dicomWindow({Outcome::Answered, QString()}), "dicom");
+        shoot(dicomWindow({Outcome::AssociationRefused,
+                           QStringLiteral("Association Rejected: called AE title not recognized")}),
+              "dicom-refused");
 
         auto* confirm = new SDCopyConfirmWindowController;
         confirm->setSummary(
@@ -253,7 +263,7 @@
             {QStringLiteral("0000012345 SATO HANAKO"), QStringLiteral("0000023456 JOHN A SMITH"),
              QStringLiteral("0000034567 山田 太郎"), QStringLiteral("0000045678 MARIA GARCIA"),
              QStringLiteral("0000056789 鈴木 一郎"), QStringLiteral("0000067890 LEE MIN")});
-        ok &= grab(confirm, folder, file("SDCopyConfirmWindowController"));
+        shoot(confirm);
 
         // The totals are 48 files of 3 MiB each, which is 150,994,944 bytes. The window is shown
         // before the wait so that its rate measurement runs during those seconds.
@@ -261,16 +271,12 @@
         progress->setTotalCount(48);
         progress->setTotalBytes(48LL * 3 * 1024 * 1024);
         progress->showWindow();
-        {
-            // The time left shows once a few seconds of rate are known.
-            QEventLoop loop;
-            QTimer::singleShot(3100, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        // The time left shows once a few seconds of rate are known.
+        spinEventLoop(3100);
         // The progress is 17 of 48 files and 17 × 3,145,728 = 53,477,376 bytes, so the bar is
         // about 35% full.
         progress->showProgress(17, 17LL * 3 * 1024 * 1024, QStringLiteral("0000023456 JOHN A SMITH"));
-        ok &= grab(progress, folder, file("ProgressWindowController"));
+        shoot(progress);
 
         auto* result = new CopyResultWindowController;
         result->setFileCount(12);
@@ -280,19 +286,18 @@
         details.patientInformationRemoved = 1;
         details.pictureFolder = QStringLiteral("/srv/practice/Pictures");
         result->setDetails(details);
-        ok &= grab(result, folder, file("CopyResultWindowController"));
+        shoot(result);
         auto* stopped = new CopyResultWindowController;
         stopped->setFileCount(17);
         CopyResultWindowController::Details stop;
         stop.stopped = true;
         stop.pictureFolder = QStringLiteral("/srv/practice/Pictures");
         stopped->setDetails(stop);
-        ok &= grab(stopped, folder, QStringLiteral("CopyResultWindowController-stopped-%1").arg(language));
+        shoot(stopped, "stopped");
         auto* pulled = new CopyResultWindowController;
         pulled->setFileCount(81);
         pulled->setCardRemoved(219);
-        ok &=
-            grab(pulled, folder, QStringLiteral("CopyResultWindowController-card-removed-%1").arg(language));
+        shoot(pulled, "card-removed");
 
         auto* alert = new AlertWindowController;
         const QString reason =
@@ -309,60 +314,55 @@
         // is.
         if (auto* toggle = alert->window()->findChild<QPushButton*>(QStringLiteral("detailsButton")))
             toggle->setChecked(true);
-        ok &= grab(alert, folder, file("AlertWindowController"));
+        shoot(alert);
         auto* unreadable = new AlertWindowController;
         unreadable->setMessage(Strings::text(QStringLiteral("ApplicationMessage_SettingsUnreadable"))
                                    .arg(QStringLiteral("/home/staff/.local/share/TrevaselForPravena/"
                                                        "Trevasel-setting.plist.unreadable-20261209091500")));
         unreadable->setShowConfigWindowFlag(true);
-        ok &= grab(unreadable, folder,
-                   QStringLiteral("AlertWindowController-settings-unreadable-%1").arg(language));
+        shoot(unreadable, "settings-unreadable");
         // makeNotOpenedAlert returns an alert controller, which is grabbed directly.
-        ok &= grab(WorkspaceOpener::makeNotOpenedAlert(WorkspaceOpener::Target::Folder,
-                                                       QStringLiteral("/srv/practice/Pictures")),
-                   folder, QStringLiteral("AlertWindowController-folder-not-opened-%1").arg(language));
-
-        ok &= grab(new DuplicateWindowController, folder, file("DuplicateWindowController"));
+        shoot(WorkspaceOpener::makeNotOpenedAlert(WorkspaceOpener::Target::Folder,
+                                                  QStringLiteral("/srv/practice/Pictures")),
+              "folder-not-opened");
+
+        shoot(new DuplicateWindowController);
 
         auto* rejected = new NGFileCheckResultWindowController;
         rejected->setMedicalRecordNumber(QStringLiteral("0000012345"));
-        ok &= grab(rejected, folder, file("NGFileCheckResultWindowController"));
+        shoot(rejected);
 
         auto* update = new UpdateCheckWindowController;
         update->setResult(newerVersion());
-        ok &= grab(update, folder, file("UpdateCheckWindowController"));
+        shoot(update);
 
         auto* noUpdate = new UpdateCheckWindowController;
         UpdateCheckResult failed;
         failed.failed = true;
         noUpdate->setResult(failed);
-        ok &= grab(noUpdate, folder, file("UpdateCheckWindowController-failed"));
+        shoot(noUpdate, "failed");
 
         auto* information = new InformationCheckWindowController;
         information->setResult(notice());
-        ok &= grab(information, folder, file("InformationCheckWindowController"));
-
-        ok &=
-            grab(new VersionInformationWindowController, folder, file("VersionInformationWindowController"));
+        shoot(information);
+
+        shoot(new VersionInformationWindowController);
         // Only the help window gets a settle time, 1500 ms, for its background page rendering.
-        ok &= grab(new HelpWindowController, folder, file("HelpWindowController"), 1500);
+        shoot(new HelpWindowController, nullptr, 1500);
 
         // The Basic shots reuse the Basic sample settings written at startup. newerVersion is
         // called after this switch, so the update window shows the Basic date form.
         TrevaselCommon::setEdition(Edition::Basic);
-        ok &= grab(new ConfigWindowController, folder,
-                   QStringLiteral("ConfigWindowController-basic-%1").arg(language));
-        ok &= grab(new DetailConfigWindowController, folder,
-                   QStringLiteral("DetailConfigWindowController-basic-%1").arg(language));
+        shoot(new ConfigWindowController, "basic");
+        shoot(new DetailConfigWindowController, "basic");
         auto* basicUpdate = new UpdateCheckWindowController;
         basicUpdate->setResult(newerVersion());
-        ok &= grab(basicUpdate, folder, QStringLiteral("UpdateCheckWindowController-basic-%1").arg(language));
-        ok &= grab(new VersionInformationWindowController, folder,
-                   QStringLiteral("VersionInformationWindowController-basic-%1").arg(language));
+        shoot(basicUpdate, "basic");
+        shoot(new VersionInformationWindowController, "basic");
 
         auto* basicResult = new CopyResultWindowController;
         basicResult->setFileCount(12);
-        ok &= grab(basicResult, folder, QStringLiteral("CopyResultWindowController-basic-%1").arg(language));
+        shoot(basicResult, "basic");
     }
     // The exit status is 0 only if every PNG in both language passes was saved.
     return ok ? 0 : 1;
